The six Reflect functions that take a property key each spell out the same opening: check the target, convert the key, look for a proxy. They do not spell it out alike. has, get, set and deleteProperty look for a proxy last, while getOwnPropertyDescriptor and defineProperty look first and then repeat the key conversion in both branches. Scripts can observe the order of these steps, so it should be stated in one place and hold for all six. Results, error messages and the order in which script code runs should stay as they are.

Six natives here take a target and a key: has, get, set, deleteProperty, getOwnPropertyDescriptor and defineProperty. Each needs an object id from reflect_target, a MemberKey from to_property_key, and an answer from as_proxy that decides between a proxy_ call and the ordinary operation. Today every one of them writes these steps out for itself, and the sequence comes in two shapes.

In has, get, set and deleteProperty the target check comes first, the key conversion second and the as_proxy test third. In getOwnPropertyDescriptor and defineProperty the as_proxy test comes first, and each branch then converts the key on its own. defineProperty also calls descriptor_props once per branch. So the same rule is written eight times for six functions, and a reader has to compare the branches to see that they agree.

The order matters because to_property_key can run a script's toString. The comment in native_reflect_has says so: a non-object target has to fail without side effects. That reason applies equally to the other five natives, yet it is explained in only one of them. If someone reorders two lines in another, nothing nearby warns that a script can notice.

I want one function that performs the opening and returns its three products together: the id, the key and the proxy. I call it keyed_target and let it return a small struct, KeyedTarget. The name of the Reflect function is passed in, because reflect_target puts it into the error text. The explanation of the order then sits beside the only code that implements it.

An alternative is a dispatcher that takes two callables, one for proxies and one for ordinary objects. I decide against it, because the two sides are not uniform enough. get and set also need a receiver, getOwnPropertyDescriptor joins its branches again before it builds the result, and defineProperty shares the descriptor_props step between them. A struct leaves each native as a short straight piece of code, whereas callables would hide the early returns.

A smaller alternative is to share only the id and the key, and to leave the as_proxy test in each native. That would still let the position of the test drift, which is half of the present inconsistency. Putting the proxy into the struct settles the position for all six. The field's type is taken from as_proxy itself with decltype, so this code assumes no more about it than it does now: it can be tested, and dereferenced for the proxy_ calls.

For the order I choose the one that four of the six already use: target, key, proxy. For an ordinary object nothing shifts in the remaining two, since they already go through reflect_target before the key. For a proxy, getOwnPropertyDescriptor and defineProperty now pass through reflect_target as well. The other four already send proxies through that check before they reach their proxy branch, so object_props_of evidently has an id for a proxy.

The one subtle case is a key whose toString revokes the proxy. In getOwnPropertyDescriptor and defineProperty the as_proxy test currently precedes that script code, and afterwards it will follow it. The heap's revoke_proxy drops only the target and handler, so the object most likely still counts as a proxy and the proxy_ call still reports the revocation. has, get, set and deleteProperty depend on exactly that today. It is still worth confirming in as_proxy.

There is a second, smaller repetition. has, set and deleteProperty wrap their proxy call in with_depth, unwrap it with TRY and turn the bool into a JsValue. I move that into proxy_answer, a template over the operation, and the comment on why such calls nest goes with it. get and getOwnPropertyDescriptor do not answer with a bool, so they keep calling with_depth directly.

defineProperty calls proxy_define_own_property without with_depth, and I leave that alone. Whether that operation already guards its own depth has to be checked separately, and wrapping it here could shift the point at which a deep chain of proxies fails. It therefore does not use proxy_answer, even though it also returns a boolean. Its two descriptor_props calls do become one, placed after the opening and before the split. That is where both branches have the call already.

Take Reflect.defineProperty(1, key, {}), where key is an object with a toString that records a call. Under the present lines as_proxy gives nothing for 1, then reflect_target fails with "Reflect.defineProperty called on non-object", and toString never runs. Under the new lines keyed_target calls reflect_target first with the name "defineProperty", so the message is the same and toString still does not run.

Take Reflect.getOwnPropertyDescriptor(p, key) with p a live proxy and the same recording key. At present as_proxy finds p, the key is converted once, and proxy_get_own_property runs inside with_depth. Afterwards reflect_target accepts p, the key is converted once, as_proxy finds p, and the same call runs inside with_depth. The script sees one toString call followed by the trap in both cases. With a third argument missing, Reflect.get still uses args[0] as the receiver.

Two details need care. Reflect.get() with no arguments must not read args[0], so the receiver is chosen only after keyed_target has succeeded, because reflect_target turns down the undefined that arg supplies. The text passed to get_with_receiver, delete_property and own_property is a view into the key's string, so the KeyedTarget has to live until the call returns. It is a local in each native, so it does. The lambdas capture that local by reference and run before the native returns.

Tests should pin the order rather than the structure. For each of the six functions, a non-object target with a recording key should give that function's own message and an empty record. With a proxy target, the key's toString should be recorded once and before the trap. For defineProperty, a descriptor that is not an object should fail after the key conversion for a proxy and for a plain object alike. A key that revokes its proxy during conversion deserves a case for each function, since that is the one place where the position of the proxy test could show.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Routes script calls on Proxy and Reflect into the interpreter's object operations. A typical
-// native gets an object id from reflect_target, turns the key into a MemberKey, then asks
-// as_proxy: a proxy goes to a proxy_ call, anything else to the heap record behind the id.
+// Routes script calls on Proxy and Reflect into the interpreter's object operations. A native
+// that takes a key opens with keyed_target, which gives the object id, the key as a MemberKey and
+// the proxy, if any; the natives on a whole object ask as_proxy and reflect_target themselves. A
+// proxy goes to a proxy_ call, anything else to the heap record behind the id.
 // Failures travel as JsResult errors that TRY passes up at once, whereas a refused change comes
 // back as the boolean false. Script code can run during key conversion, descriptor reading and
 // traps, so the order of the checks is visible to scripts. The table at the end ties the natives
@@ -99,61 +100,76 @@
 
 // ---- Reflect ----
 
-JsResult<JsValue> native_reflect_has(Interpreter& in, JsValue, std::span<const JsValue> args) {
+// What as_proxy answers: it tests true for a proxy, and is then dereferenced for the proxy_ calls.
+using ProxyRef = decltype(std::declval<Interpreter&>().as_proxy(std::declval<const JsValue&>()));
+
+/// What a Reflect function with a key works on, taken from its first two arguments.
+struct KeyedTarget {
+  ObjId id;
+  MemberKey key;
+  ProxyRef proxy;  ///< tests false when the target is no proxy
+};
+
+/// The opening shared by the Reflect functions that take a key; `name` is for the message.
+JsResult<KeyedTarget> keyed_target(Interpreter& in, std::span<const JsValue> args,
+                                   std::string_view name) {
   // The target is checked before the key is converted, since the conversion may run a script's
   // toString. A non-object target therefore fails without side effects.
-  ObjId id = TRY(reflect_target(in, arg(args, 0), "has"));
+  ObjId id = TRY(reflect_target(in, arg(args, 0), name));
   MemberKey key = TRY(in.to_property_key(arg(args, 1)));
-  if (auto p = in.as_proxy(arg(args, 0))) {
-    // The trap runs inside with_depth because a proxy's target may itself be a proxy, which makes
-    // such calls nest.
-    return JsValue::boolean(TRY(in.with_depth([&] { return in.proxy_has(*p, key); })));
-  }
-  return JsValue::boolean(TRY(in.has_key(id, key)));
+  return KeyedTarget{id, std::move(key), in.as_proxy(arg(args, 0))};
+}
+
+/// Runs a proxy operation that answers with a bool and gives the answer as a script boolean.
+template <class Op>
+JsResult<JsValue> proxy_answer(Interpreter& in, Op op) {
+  // The trap runs inside with_depth because a proxy's target may itself be a proxy, which makes
+  // such calls nest. Errors raised by the trap pass up through TRY.
+  return JsValue::boolean(TRY(in.with_depth(std::move(op))));
+}
+
+JsResult<JsValue> native_reflect_has(Interpreter& in, JsValue, std::span<const JsValue> args) {
+  KeyedTarget t = TRY(keyed_target(in, args, "has"));
+  if (t.proxy) return proxy_answer(in, [&] { return in.proxy_has(*t.proxy, t.key); });
+  return JsValue::boolean(TRY(in.has_key(t.id, t.key)));
 }
 
 JsResult<JsValue> native_reflect_get(Interpreter& in, JsValue, std::span<const JsValue> args) {
-  ObjId id = TRY(reflect_target(in, arg(args, 0), "get"));
+  KeyedTarget t = TRY(keyed_target(in, args, "get"));
   // The argument count decides, not the value: an explicit undefined as third argument is used as
-  // the receiver. Reading args[0] is valid because reflect_target has already turned down an empty
+  // the receiver. Reading args[0] is valid because keyed_target has already turned down an empty
   // list.
   const JsValue& receiver = args.size() >= 3 ? args[2] : args[0];
-  MemberKey key = TRY(in.to_property_key(arg(args, 1)));
-  if (auto p = in.as_proxy(arg(args, 0))) {
-    return in.with_depth([&] { return in.proxy_get(*p, key, receiver); });
+  if (t.proxy) {
+    return in.with_depth([&] { return in.proxy_get(*t.proxy, t.key, receiver); });
   }
   // Symbol keys and text keys have separate lookups. Both take the receiver, which is the this
   // value a getter found on the target will see.
-  if (key.is_symbol) return in.get_with_receiver_sym(id, key.symbol, receiver);
-  return in.get_with_receiver(id, key.text.as_string(), receiver);
+  if (t.key.is_symbol) return in.get_with_receiver_sym(t.id, t.key.symbol, receiver);
+  return in.get_with_receiver(t.id, t.key.text.as_string(), receiver);
 }
 
 JsResult<JsValue> native_reflect_set(Interpreter& in, JsValue, std::span<const JsValue> args) {
-  ObjId id = TRY(reflect_target(in, arg(args, 0), "set"));
+  KeyedTarget t = TRY(keyed_target(in, args, "set"));
   // The receiver is the optional fourth argument and defaults to the target, which makes the call
   // act like a plain assignment that reports its outcome.
   const JsValue& receiver = args.size() >= 4 ? args[3] : args[0];
-  MemberKey key = TRY(in.to_property_key(arg(args, 1)));
-  if (auto p = in.as_proxy(arg(args, 0))) {
-    // The outcome is returned as a boolean. Errors raised by the trap still pass up through TRY.
-    return JsValue::boolean(
-        TRY(in.with_depth([&] { return in.proxy_set(*p, key, arg(args, 2), receiver); })));
+  if (t.proxy) {
+    return proxy_answer(
+        in, [&] { return in.proxy_set(*t.proxy, t.key, arg(args, 2), receiver); });
   }
   return JsValue::boolean(
-      TRY(in.ordinary_set_with_receiver(id, args[0], key, arg(args, 2), receiver)));
+      TRY(in.ordinary_set_with_receiver(t.id, args[0], t.key, arg(args, 2), receiver)));
 }
 
 JsResult<JsValue> native_reflect_delete_property(Interpreter& in, JsValue,
                                                  std::span<const JsValue> args) {
-  ObjId id = TRY(reflect_target(in, arg(args, 0), "deleteProperty"));
-  MemberKey key = TRY(in.to_property_key(arg(args, 1)));
-  if (auto p = in.as_proxy(arg(args, 0))) {
-    return JsValue::boolean(TRY(in.with_depth([&] { return in.proxy_delete(*p, key); })));
-  }
+  KeyedTarget t = TRY(keyed_target(in, args, "deleteProperty"));
+  if (t.proxy) return proxy_answer(in, [&] { return in.proxy_delete(*t.proxy, t.key); });
   // Symbols are deleted by id in the heap, while text keys go through the interpreter's
   // delete_property, which takes the target value and not its id.
-  if (key.is_symbol) return JsValue::boolean(in.heap.delete_sym(id, key.symbol));
-  return JsValue::boolean(TRY(in.delete_property(arg(args, 0), key.text.as_string())));
+  if (t.key.is_symbol) return JsValue::boolean(in.heap.delete_sym(t.id, t.key.symbol));
+  return JsValue::boolean(TRY(in.delete_property(arg(args, 0), t.key.text.as_string())));
 }
 
 JsResult<JsValue> native_reflect_get_prototype_of(Interpreter& in, JsValue,
@@ -209,17 +225,15 @@
 
 JsResult<JsValue> native_reflect_get_own_property_descriptor(Interpreter& in, JsValue,
                                                              std::span<const JsValue> args) {
+  KeyedTarget t = TRY(keyed_target(in, args, "getOwnPropertyDescriptor"));
   std::optional<Property> prop;
-  if (auto p = in.as_proxy(arg(args, 0))) {
-    MemberKey key = TRY(in.to_property_key(arg(args, 1)));
-    prop = TRY(in.with_depth([&] { return in.proxy_get_own_property(*p, key); }));
+  if (t.proxy) {
+    prop = TRY(in.with_depth([&] { return in.proxy_get_own_property(*t.proxy, t.key); }));
   } else {
-    ObjId id = TRY(reflect_target(in, arg(args, 0), "getOwnPropertyDescriptor"));
-    MemberKey key = TRY(in.to_property_key(arg(args, 1)));
     // Both lookups cover own properties and leave the prototype chain out. The key kind decides
     // which one can answer.
-    prop = key.is_symbol ? in.heap.get_own_property_sym(id, key.symbol)
-                         : in.own_property(id, key.text.as_string());
+    prop = t.key.is_symbol ? in.heap.get_own_property_sym(t.id, t.key.symbol)
+                           : in.own_property(t.id, t.key.text.as_string());
   }
   // A missing property gives undefined, not an error. Both branches meet here, so a trap's answer
   // is turned into a descriptor object the same way.
@@ -229,20 +243,17 @@
 
 JsResult<JsValue> native_reflect_define_property(Interpreter& in, JsValue,
                                                  std::span<const JsValue> args) {
-  if (auto p = in.as_proxy(arg(args, 0))) {
-    MemberKey key = TRY(in.to_property_key(arg(args, 1)));
+  KeyedTarget t = TRY(keyed_target(in, args, "defineProperty"));
+  ObjId attributes = TRY(in.descriptor_props(arg(args, 2)));
+  if (t.proxy) {
     // For a proxy the attributes object is passed on whole, whereas the ordinary path below reads
     // it into DescFields first.
-    ObjId attributes = TRY(in.descriptor_props(arg(args, 2)));
-    return JsValue::boolean(TRY(in.proxy_define_own_property(*p, key, attributes)));
-  }
-  ObjId id = TRY(reflect_target(in, arg(args, 0), "defineProperty"));
-  MemberKey key = TRY(in.to_property_key(arg(args, 1)));
-  ObjId attributes = TRY(in.descriptor_props(arg(args, 2)));
+    return JsValue::boolean(TRY(in.proxy_define_own_property(*t.proxy, t.key, attributes)));
+  }
   // The fields are read in full before the target is touched, so a getter on the descriptor that
   // throws leaves the property as it was.
   DescFields fields = TRY(in.read_property_descriptor(attributes));
-  return JsValue::boolean(TRY(in.define_own_property_with_fields(id, key, fields)));
+  return JsValue::boolean(TRY(in.define_own_property_with_fields(t.id, t.key, fields)));
 }
 
 JsResult<JsValue> native_reflect_is_extensible(Interpreter& in, JsValue,
